Text that contains line breaks can produce broken Markdown. A heading whose text runs over two lines leaves its second line outside the heading, an image label can be split by a blank line, and a bold or italic block with a blank line inside shows literal asterisks. A figure caption is also printed again below its image when it differs from the label only in spacing.

Headings and image labels should come out on one line, emphasis should hold for each paragraph with no empty lines inside the markers, and a caption that matches the label apart from spacing or line breaks should appear once.

The Markdown renderer passes block text through `sanitize_markdown_text` and then places Markdown syntax around the result. That helper collapses white space inside each line, but by its documented contract it keeps the line breaks and the empty lines between them. For a plain paragraph this is right. For a heading, an image label or an emphasised run it is not, because each of those constructs has its own rule about where it ends.

The heading case is the simplest. `render_text` writes the `#` characters, a space and the sanitised text. For a block of kind `heading_2` with the text "Results\nof 2023", the present output is "## Results\nof 2023". Markdown ends such a heading at the line break, so "of 2023" becomes an ordinary paragraph. If the text starts with an empty line, the result is worse: the heading is empty and the whole title lands outside it.

Emphasis fails at a different point. The marker from `emphasis_marker` goes once before and once after the complete text. A single line break inside emphasis is legal, but a blank line ends the paragraph, and emphasis cannot cross paragraphs. A fully bold block "First.\n\nSecond." gives "**First.\n\nSecond.**" today, and a Markdown reader shows both pairs of asterisks as literal characters and nothing in bold.

The figure code has two related faults. The label is built from sanitised text that can still hold an empty line, and that cuts `![...](...)` in two. The caption check then compares the sanitised caption with the unsanitised `label_source`. When the label comes from the caption itself and that caption contains a double space, the two strings differ although they are the same text, so the caption is repeated below the image. This contradicts the comment above the check, which says that the caption is left out when it is the label's own text.

For headings and labels I want one helper that sanitises the text, skips empty lines and joins the rest with one space. I call it `single_line`. Changing `sanitize_markdown_text` itself would be wrong: its header promises to keep line breaks, and ordinary paragraphs and captions depend on that promise. Cutting a heading at its first line would also give valid Markdown, but it would lose part of the title, so joining is the better choice.

For emphasis, joining everything into one line would merge paragraphs that the document keeps apart. Instead I wrap each run of non-empty lines in its own pair of markers, in a helper named `emphasize_paragraphs`. It walks the lines and remembers whether a marker is open. An empty line closes the open marker before the line break is written, and the next non-empty line opens a new one. Testing `line.empty()` is enough, because sanitising has already trimmed every line.

With these helpers the heading example becomes "## Results of 2023", and the bold block becomes "**First.**\n\n**Second.**". A bold block "First\nSecond" with no empty line still gives "**First\nSecond**", the same as now, since the marker stays open across a single line break. A block with no shared emphasis has an empty marker, and the helper returns its text unchanged, empty lines included.

Empty lines at either end of an emphasised block need some thought. A leading one currently puts the opening marker directly before a line break, where it cannot open emphasis. In the new form the marker moves to the first line that has text, and the empty line stays in front of it. At the far end, `split_lines` opens no line after a final line break, so a last break left over from trailing empty lines is dropped, and the closing marker sits against the last word. I accept that small difference because the present form cannot close the emphasis at all. Empty text yields no lines and so no markers, which means the separate early return for empty text is no longer needed.

For figures I compute the one-line form of `label_source` once, as `label_text`, and use it twice: to build the label without square brackets, and as the other side of the caption check. The caption goes through the same helper before the comparison, so both sides are normalised alike. Take a figure without alt text whose caption is "Figure 1:\nSales  by year", with two spaces after "Sales". Today the label spans two lines and the caption is written again below. Afterwards the label is "Figure 1: Sales by year" and nothing follows the image.

The comparison uses `label_text` before the brackets are stripped, just as `label_source` still has them today. A caption "[1] Map" that also serves as the label therefore keeps counting as the same text. When a caption really differs from the label, it is still written below the image in its sanitised form with its own line breaks, because at that point it is an ordinary paragraph. The check for an empty caption now looks at the one-line form, so a caption made only of blank lines adds nothing.

The rest of the program calls `MarkdownRenderer::render` through the common renderer interface, which keeps its signature and its result type. Both helpers stay in the file's anonymous namespace and make one pass over the text, so large documents should cost about the same as before. I include `<string_view>` directly, since the new functions rely on that type, and I extend the comment at the top of the file to state the rules for line breaks.

Tests should pin a two-line heading, a heading with a leading empty line, and bold text both with and without a blank line between its lines. For figures they should cover a label with a blank line inside, a caption that differs from the label only in spacing, and a caption that is truly different and still appears. Plain text with blank lines deserves a case as well, to show that its paragraphs remain untouched. I expect existing single-line cases to give the same output, because `single_line` and `emphasize_paragraphs` add nothing new when there is no line break.

@@ -1,9 +1,12 @@
 // Markdown output: one part per block (page headers and footers give none),
 // parts joined by a blank line. Metadata, pages, images, assets and warnings
-// are not written.
+// are not written. A heading and an image label are one line each, so line
+// breaks in their text become spaces; emphasis is marked paragraph by
+// paragraph, as it cannot run across a blank line.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -20,6 +23,19 @@
 bool is_page_furniture(std::string_view kind) {
   const auto type = ir::BlockKind::parse(kind).type;
   return type == ir::BlockKind::Type::PageHeader || type == ir::BlockKind::Type::PageFooter;
+}
+
+// The sanitised text on one line, for constructs that a line break or a blank
+// line would end: its non-empty lines joined by one space.
+std::string single_line(std::string_view text) {
+  const std::string clean = sanitize_markdown_text(text);
+  std::string out;
+  for (std::string_view line : util::split_lines(clean)) {
+    if (line.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return out;
 }
 
 // "- item" per non-blank line; a line that already starts with a bullet still
@@ -45,16 +61,38 @@
   return "";
 }
 
+// Sanitised text with the marker around each paragraph, that is each run of
+// non-empty lines. Empty lines between paragraphs stay outside the markers;
+// without a marker the text is returned as it is.
+std::string emphasize_paragraphs(const std::string& text, std::string_view marker) {
+  if (marker.empty()) return text;
+  std::string out;
+  bool first = true;
+  bool open = false;  // an opening marker still waits for its closing one
+  for (std::string_view line : util::split_lines(text)) {
+    if (open && line.empty()) {
+      out += marker;
+      open = false;
+    }
+    if (!first) out += '\n';
+    first = false;
+    if (!open && !line.empty()) {
+      out += marker;
+      open = true;
+    }
+    out += line;
+  }
+  if (open) out += marker;
+  return out;
+}
+
 std::optional<std::string> render_text(const ir::TextBlock& block) {
   if (is_page_furniture(block.kind)) return std::nullopt;
   if (auto level = ir::rendered_heading_level(block.kind)) {
-    return std::string(static_cast<std::size_t>(*level), '#') + ' ' + sanitize_markdown_text(block.text);
+    return std::string(static_cast<std::size_t>(*level), '#') + ' ' + single_line(block.text);
   }
   if (block.kind == "list") return render_list(block.text);
-  std::string text = sanitize_markdown_text(block.text);
-  if (text.empty()) return text;
-  const std::string_view marker = emphasis_marker(block.lines);
-  return std::string(marker) + text + std::string(marker);
+  return emphasize_paragraphs(sanitize_markdown_text(block.text), emphasis_marker(block.lines));
 }
 
 bool has_spanning_cell(const std::vector<ir::TableCell>& cells) {
@@ -93,16 +131,21 @@
                                    : figure.caption   ? *figure.caption
                                    : figure.image_ref ? *figure.image_ref
                                                       : std::string("image");
+  const std::string label_text = single_line(label_source);
   std::string label;
-  for (char c : sanitize_markdown_text(label_source)) {
+  for (char c : label_text) {
     if (c != '[' && c != ']') label += c;
   }
   const std::string target = figure.image_ref ? *figure.image_ref : std::string("#image");
   std::string out = "![" + label + "](" + target + ")";
   if (figure.caption) {
     // The caption is written below the image unless it is the label's own text.
-    std::string caption = sanitize_markdown_text(*figure.caption);
-    if (!caption.empty() && caption != label_source) out += "\n\n" + caption;
+    // Both are compared as one line, so spacing and line breaks do not count;
+    // a caption that is written keeps its own line breaks.
+    const std::string caption_text = single_line(*figure.caption);
+    if (!caption_text.empty() && caption_text != label_text) {
+      out += "\n\n" + sanitize_markdown_text(*figure.caption);
+    }
   }
   return out;
 }
